On a machine that has been up for about two weeks, a window's pointer marks get time stamps counting up from 1. They should be dated `kPointerMarkAhead` after the moment they are sent. The same can happen after weeks without a mark. Pointer marks should carry that future date however long the machine has been up, because it tells them apart from the writer's keys. Marks sent in quick succession must still differ.

`begin_hold` computes `dated` as the monotonic clock in milliseconds plus `kPointerMarkAhead`, cut to 32 bits. It uses `dated` only if `static_cast<gint32>(dated - hold.last_mark)` is positive; otherwise it takes `hold.last_mark + 1`. That comparison is meant to keep marks distinct when several are sent within one millisecond. However, it also treats any `last_mark` that lies more than half the 32-bit range behind as if it were ahead. `last_mark` starts at 0, which is not a real stamp, so the comparison goes wrong for a window's first mark once `dated` reaches 2^31.

`kPointerMarkAhead` is 2^30 ms, so this begins at an uptime of 2^30 ms, roughly 12.4 days, and lasts until `dated` wraps at about 37 days. Take an uptime of 20 days, which is 1,728,000,000 ms. `dated` is 2,801,741,824, the signed difference from 0 is negative, and the mark is stamped 1. A mark one second later is stamped 2, because the difference is still negative. With the new computation the first mark gets 2,801,741,824 and the second 2,801,742,824. The shell can probably still match such a mark against `awaited`, but the page is promised a keydown `timeStamp` in the future, and a stamp of 1 is in the distant past.

Treating a `last_mark` of 0 as a special case would repair only the first mark. A window whose previous mark is more than 2^31 ms old, about 25 days, would fail in the same way. Testing only for equality with `dated` is not enough either: three marks in one millisecond would get d, d + 1 and then d again. What matters is whether the last stamp is at or slightly ahead of `dated`, since it can only get ahead by one for each extra mark in the same millisecond. The unsigned difference `last - dated` expresses that directly. If it is below a bound of 1000, the next stamp is `last + 1`; otherwise it is `dated`. Three marks in one millisecond then get d, d + 1 and d + 2, as they do now at a short uptime.

Zero needs care, because it is `GDK_CURRENT_TIME` and would ask for the present moment instead of a future one. It can come up when `dated` or `last + 1` wraps, so I replace it with 1. This also keeps 0 free to mean that no mark has been sent yet. The wrap itself stays: the stamp is a `guint32`, so the future date holds modulo 2^32, as it does today.

The calculation moves into a small function that takes the previous stamp, and `begin_hold` stores its result in `last_mark`; `awaited` is still copied from there. A test should pin down a first mark with `dated` above 2^31, a mark following one more than 2^31 ms old, several marks within one millisecond, and a wrap that lands on 0. These cases need a controlled clock, because the function reads `g_get_monotonic_time` itself.

@@ -52,6 +52,22 @@
          (event->key.state & gtk_accelerator_get_default_mod_mask()) == kMarkModifiers;
 }
 
+// Marks sent within one millisecond get time stamps one apart, so the last may be a little ahead
+// of the clock: never by as much as this.
+constexpr guint32 kMarkRun = 1000;
+
+// The time stamp of a pointer mark sent now, when the window's mark before it had `last` (0 before
+// the first): `kPointerMarkAhead` from now, or one after `last` where that has come as far already.
+// The stamps go around in 32 bits, so `last` counts only from close by: the stamp of a mark sent
+// weeks ago would look as if it were ahead.
+guint32 next_mark_time(guint32 last) {
+  const auto dated = static_cast<guint32>(g_get_monotonic_time() / 1000 + kPointerMarkAhead.count());
+  const bool reached = last != 0 && last - dated < kMarkRun;
+  const guint32 time = reached ? last + 1 : dated;
+  // 0 is GDK_CURRENT_TIME: it would date the mark now, not ahead.
+  return time == GDK_CURRENT_TIME ? 1 : time;
+}
+
 void on_display_event(GdkEvent* event, gpointer impl) { static_cast<App::Impl*>(impl)->route_display_event(event); }
 
 // Sees every key press GTK hands a widget, wherever a grab sends it: a pointer mark WebKit hands
@@ -169,8 +185,7 @@
       gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(window.window)))) {
     return false;
   }
-  const auto dated = static_cast<guint32>(g_get_monotonic_time() / 1000 + kPointerMarkAhead.count());
-  hold.last_mark = static_cast<gint32>(dated - hold.last_mark) > 0 ? dated : hold.last_mark + 1;
+  hold.last_mark = next_mark_time(hold.last_mark);
   hold.awaited = hold.last_mark;
   hold.awaited_keys = hold.keys_sent;
   hold.holding = true;
